ReadScratchFile runs inside fuzz targets, where its cost is paid again for each input that reads a file back. Today it sends the file through two stream objects and then copies the collected text once more to return it. It should get the bytes into the returned string with far less copying and set-up. The result must stay the same, including an empty string for a file that cannot be opened.

ReadScratchFile builds a std::ifstream, pours its rdbuf into a std::ostringstream, and returns bytes.str(). The ostringstream is a named object, so str() has to copy its whole content into a new string. Before that, the bytes have already passed through the file stream's buffer and into a string buffer that probably reallocates several times as it grows. Both stream objects also carry locale and formatting state that a binary read never uses. The targets call this helper for profile files such as a.lng and m.lng and for the printed walk.out, so the overhead comes back with each input that gets that far, and a fuzzer's worth depends on inputs per second.

The returned string can be the read buffer itself. I open the path with ::open, ask ::fstat for the size, size the string once, and let ::read write straight into it. The file already includes fcntl.h and unistd.h, so only sys/stat.h is new, and fstream and sstream lose their last use here. A smaller step would be to move the text out of the ostringstream, but that saves just the final copy and keeps both streams and the growing buffer. Resizing the string does zero its bytes once, which I accept because it is a single linear pass.

The string is made one byte longer than the reported size. With a 10,000-byte file it has 10,001 bytes, the first read normally delivers 10,000, and the second has one byte of room and returns 0, which ends the loop without any growth. The present lines return the same 10,000 bytes, but only after collecting them in the ostringstream and copying them out. For an empty file the string starts with one byte, the first read returns 0, and the final resize gives an empty string, just as str() does now.

The size is only a starting point, not a promise. If fstat fails, or the file turns out longer than it said, the string doubles whenever it is full and reading goes on to the real end. A read can also deliver less than was asked, so the loop counts what arrived and continues. An interrupted read is repeated, because a signal must not cut the result short. Any other read error ends the loop and keeps what was read so far. When the path is missing, open fails and the function returns an empty string, which is also what the present lines give, since an ifstream that did not open supplies no characters. A directory opens but its first read fails, so that result is empty too.

The signature stays as it is, so callers need no change. A test should pin down a missing name, an empty file, a one-byte file, and a file of many kilobytes containing NUL, CR LF and byte 26, each compared byte for byte with what was written. The descriptor is closed on the one path that opened it, which matters in a process that runs for a very long time.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "support/run_error_line.h"
 #include "textio/textio.h"
@@ -45,10 +44,25 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 std::string ReadScratchFile(const std::string& name) {
-  std::ifstream in(ScratchPath(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  int fd = ::open(ScratchPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // Read straight into the result. The byte beyond the size leaves room for the read that finds
+  // the end, so a file of the reported size never makes the string grow.
+  struct stat info {};
+  std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  bytes.resize(size + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(2 * bytes.size());
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 bool ChosenForChild(const std::uint8_t* data, std::size_t size) {
